Some race log tests can pass without exercising what they describe. The long-log scrolling cases name a position the operator scrolled to, but nothing confirms that the box was there before the new line arrived. The tests for a locked archive and a missing folder stop at the error. They do not show that the log survives in the box, or that the obstacle alone caused the failure. The scrolling cases should start from a realistic, confirmed position, and both failure tests should prove that the same log is saved correctly once the obstacle is gone.

The scrolling test fills the log box with `setText`, calls `scrollLines` with `operatorScroll`, appends a stop line and checks the final view. It never reads the view between the scroll and the append. The names in the table, such as "scrolled back to the top", are therefore claims that nothing verifies.

The clearest weak spot is the long log with a scroll of -100. Setting the text probably leaves the view at line 0, as a native edit control does. From there a scroll of -100 has nowhere to go, so the case named "scrolled back to the top" moves nothing. In real use the operator starts from the end, because every append scrolls there, and only then scrolls back.

I give each case a starting view and move the box to it before the operator scrolls. Forty lines ending in CR LF make 41 lines with the empty one, so the end of a 17-line view is 41 - 17 = 24. From 24, a scroll of -100 really travels to 0. The middle case becomes a scroll of -14, which lands on line 10, the line that a scroll of 10 reaches from the top. Both still expect 25 after the append, because the box then has 42 lines. I also add a long log that the operator has not scrolled, since that is the ordinary state during a race.

The move to the starting view is computed from the current `firstVisibleLine` instead of assuming that `setText` resets it. That way the setup does not depend on a detail that this test has no reason to pin down. An assertion right after the move stops the test if the starting view is wrong, because the remaining checks would then mean little.

After the operator's scroll I compare the view with the starting view plus the scroll, but not below 0. I apply this only when the log has more lines than `RaceLog::visibleLines`. For the five-line log, controls may differ in whether they let the text scroll by 3 at all when everything already fits. The test should not decide that question; it only needs the view to be 0 after the append, and that check stays as it is.

The test with the locked file has a similar weakness. Inside the lock it expects an empty list, a selection of -1 and `FileError::InUse`, and afterwards it expects the file to hold "kept\r\n". An empty list is also what a `loadArchive` that never reads anything would give. The missing step is a control: the same `RaceLog` and the same file, with the lock released.

With the lock gone, `loadArchive` should give one item, "kept" padded with 56 blanks to the 60-character width, and select index 0. The save should then succeed. The box holds "START\r\n" and a save adds one more CR LF, so the file goes from "kept\r\n" to "kept\r\nSTART\r\n\r\n". That exact text also catches a failed attempt that leaves a fragment behind, or a retry that writes the block twice. Before the lock is released I check that the box still shows "START\r\n", because a retry is worthless if the failed save has cleared the log.

The missing-folder test saves an empty box, so it cannot tell whether a failure costs the operator any text. I put "start" into the box first, which the control keeps as "START". After the failed save I expect the same text in the box, `FileError::Missing` as before, and no file at the archive path. Then the test creates the folder itself and saves again through the same `lost` object. The file should hold "START\r\n", because the typed text has no line end of its own and the save supplies one.

I considered checking that the folder "gone" itself does not exist after the failure, since the comment says it is not created on demand. The journal is meant to live beside the archive as well, and how it treats a missing folder still has to be checked, so I limit the check to the archive file. `create_directory` is also harmless if the folder is already there. Another option is to construct a second `RaceLog` for the retry, but that would hide any state that a failed save leaves in the first one, and that state is exactly what a retry depends on.

All of this stays in the test code. The new checks need `std::max` and the filesystem functions, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in. The opening comment says what the last tests expect, so it should also mention the save that succeeds once the cause is gone. The existing expectations on text, line counts, errors and file contents all remain.

@@ -3,13 +3,16 @@
  * archive file behind them. Lines go into the box in capitals and scroll it to the newest;
  * saveArchive appends the box's text to the file, and loadArchive fills the list from it. A
  * separate table pins how archive bytes split into lines. The last tests make the file unavailable
- * and expect the matching FileError, with the existing contents unchanged.
+ * and expect the matching FileError, with the existing contents unchanged and the log still in the
+ * box; once the cause is gone, the same log is saved whole.
  */
 #include "log/race_log.h"
 #include "log/archive_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -84,17 +87,21 @@
     struct Case {
         const char* what;
         int linesBefore;
+        int startView;       // the first visible line before the operator scrolls
         int operatorScroll;  // lines scrolled by hand before the new line
         int firstVisible;
     };
     // The expected index is the line count less 17, but not below 0. With 16 lines before, the box
     // has 18 afterwards, which gives 1; with 40 it has 42, which gives 25. The scrolling by hand
     // must not change that result.
+    // The operator starts from the end of the log, where every append leaves the view: 40 lines
+    // make 41 with the empty one, so that view starts at 41 - 17 = 24.
     const Case cases[] = {
-        {"short log, scrolled down by hand", 5, 3, 0},
-        {"the 17th line and its empty line", 16, 0, 1},
-        {"long log, scrolled back to the top", 40, -100, 25},
-        {"long log, scrolled to the middle", 40, 10, 25},
+        {"short log, scrolled down by hand", 5, 0, 3, 0},
+        {"the 17th line and its empty line", 16, 0, 0, 1},
+        {"long log, left at the end", 40, 24, 0, 25},
+        {"long log, scrolled back to the top", 40, 24, -100, 25},
+        {"long log, scrolled to the middle", 40, 24, -14, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +110,14 @@
             before += "stop " + std::to_string(line) + "\r\n";
         }
         window.setText(400, before);
+        window.scrollLines(400, c.startView - window.firstVisibleLine(400));
+        ASSERT_EQ(window.firstVisibleLine(400), c.startView);
         window.scrollLines(400, c.operatorScroll);
+        // How far a log that fits the view can be scrolled is the control's own affair; a long one
+        // must really be where the case says.
+        if (c.linesBefore > RaceLog::visibleLines) {
+            EXPECT_EQ(window.firstVisibleLine(400), std::max(0, c.startView + c.operatorScroll));
+        }
         log.appendLogLine("Stop  1]    12.34");
         EXPECT_EQ(window.text(400), platform::toUpper1252(before) + "STOP  1]    12.34\r\n");
         EXPECT_EQ(window.lineCount(400), c.linesBefore + 2);
@@ -146,17 +160,36 @@
         const FileResult saved = log.saveArchive();
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.error, FileError::InUse);
+        EXPECT_EQ(window.text(400), "START\r\n") << "a failed save leaves the log in the box";
     }
     EXPECT_EQ(folder.read("zanto.dat"), "kept\r\n");
+
+    // Once the other program lets go, the same log reads and saves: the lock alone stopped it. The
+    // block of the failed save goes in once.
+    log.loadArchive();
+    ASSERT_EQ(window.itemCount(410), 1);
+    EXPECT_EQ(window.item(410, 0), "kept" + std::string(56, ' '));
+    EXPECT_EQ(window.selectedItem(410), 0);
+    ASSERT_TRUE(log.saveArchive().ok);
+    EXPECT_EQ(folder.read("zanto.dat"), "kept\r\nSTART\r\n\r\n");
 }
 
 TEST_F(RaceLogTest, SaveIntoAMissingFolderSaysWhy) {
     // The folder "gone" is not created on demand; the save reports it as Missing, distinct from
     // the InUse of a locked file.
     RaceLog lost(window, 400, 410, folder.path() / "gone" / "zanto.dat");
+    window.setText(400, "start");
     const FileResult saved = lost.saveArchive();
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.error, FileError::Missing);
+    EXPECT_EQ(window.text(400), "START") << "a failed save leaves the log in the box";
+    EXPECT_FALSE(std::filesystem::exists(lost.archivePath()));
+
+    // With the folder there, the same log is saved whole; the typed text has no line end, so the
+    // CR LF of the save is the only one.
+    std::filesystem::create_directory(folder.path() / "gone");
+    ASSERT_TRUE(lost.saveArchive().ok);
+    EXPECT_EQ(folder.read("gone/zanto.dat"), "START\r\n");
 }
 
 }  // namespace
